Confirming the general settings dialog has two faults. If the layout has no check box for one of the two settings, confirming silently switches that setting off and saves it that way, although the user was never offered the choice. Also, the main window is told about the output folder before the save result is known, so when the settings file cannot be written, the current page can redraw while the failure is still being reported. A setting the dialog does not offer should keep its value, and the main window should be told last, just before the dialog closes.

Confirming the dialog does four things: it reads the two check boxes, tells the main window about the output folder, stores the values in `GlobalSetting`, and saves. The trouble lies in how the boxes are read and in where the notification sits relative to the save. Both belong to one question, namely what a confirmation means and in which order it takes effect, so I treat them together.

The reading fault comes from `newDirCheck_ && newDirCheck_->IsChecked()` and the matching expression for `hardwareCheck_`. Both pointers come from `FindChildByName2`, which answers null when the layout has no such element or has one of another class. `OnInitDialog` already allows for that, because it calls `SetCheck` only on a pointer that is not null. `OnOk` tolerates null as well, but it turns "there is no box" into "the box is not ticked". Those are different statements, and only the second one is a decision by the user.

Take a layout without `check_done_creatNewDir`, with `doneCreatDir` and `videoHw` both true and the hardware box ticked. Today `newDir` becomes false, the main window gets `WM_OUTDIR_CHANGED` with `wParam` 0, `doneCreatDir` is set to false, and `Save` is called with that value. The user sees the ordinary success toast and has lost a setting that the dialog never showed. With the new code, `ReadChoice` gets a null box and the value in use, answers true, and so `doneCreatDir` stays true and the message carries 1. The hardware setting is read from its box and stays true in both versions.

The ordering fault is easy to miss because the comment above the `PostMessage` call states the right intention: the current page should redraw its output folder once this dialog has closed. Posting is enough for that on the successful path, where the toast is shown and `EndDialog` follows at once. On the failing path `ReportSaveFailure` comes in between. It reports through the program's message box, which is modal and therefore probably runs a message loop of its own. That loop would deliver the posted message while the box is up and this dialog is still open behind it.

As an example, suppose the user unticks the new-folder box and `Save` answers false. Today the sequence is: post with `wParam` 0, store false, fail to save, open the box, and only then close. The page can redraw at any moment while the box is open. In the new sequence the value is stored, the save fails, the box is shown and dismissed, the message is posted with `wParam` 0, and `EndDialog` comes directly after it. The content of the message is the same in this case, and only its moment moves.

I considered leaving the post at the top and sending a second one after the box, but that makes the page redraw twice and keeps the early one. Posting after `EndDialog` would match the comment most literally, yet it would do work on a dialog that has already been told to end. Posting immediately before `EndDialog` keeps the order the successful path already relies on, with nothing between the two calls that could run a loop.

Asking `NotifyTarget` late has a side benefit. A window handle checked before a modal box may be stale by the time the box closes. Calling it right before the post means the handle is checked at the moment it is used, and the existing test for a null target still covers the case where no window is left.

For the reading and storing I want one small structure rather than more conditions inside `OnOk`. `Choices` holds the two values the dialog deals with. `ChoicesInUse` fetches them from the global settings, `ShowChoice` and `ReadChoice` deal with a box that may be absent, and `StoreChoices` puts both values in use and saves. Showing and reading a box then sit next to each other and follow the same rule for a missing box, so they are harder to get out of step. They can all be local to this source file, since they need nothing from the dialog except the pointers passed to them.

Another possibility is to skip the store and the save when the choices equal the values in use. I decide against it. The comment in `OnInitDialog` says that the values shown are the ones last confirmed, not what the file may hold now, so equality with the values in memory says nothing about the file. A user who confirms without changing anything can still expect the file to be written. For the same reason the notification stays unconditional.

Both settings are `std::atomic<bool>` because worker threads read them. `ChoicesInUse` loads each one once, and `StoreChoices` assigns each one once, as today. When a box is missing, its setting is assigned the value it already had, which no reader can notice. The values still take effect before `Save` is called, so a failed save leaves them valid for the current run, just as the text of the failure report probably promises. The comment that says so moves to `StoreChoices`, where it now describes the code beneath it.

What remains the same is the loading indicator, the toast on success, the failure report and the result code `kResultClose`. With both boxes present and a file that can be written, the stored values and the message parameter are the same as before.

A test should pin down three things. With a layout lacking one box, confirming keeps that setting at true when it started as true and at false when it started as false, while the other box is still obeyed. With an unwritable settings file, no `WM_OUTDIR_CHANGED` reaches the target while the report is open, and exactly one arrives after it is dismissed. With both boxes present, the message carries 1 for a ticked new-folder box and 0 for an unticked one.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// What the dialog offers: the values it shows when it opens and stores when confirmed.
+struct Choices {
+    bool newDir;
+    bool videoHw;
+};
+
 int ScaleSide(int side, int scale) {
     return static_cast<int>(std::floor(static_cast<float>(side) * static_cast<float>(scale) / 100.f + 0.5f));
 }
 
 SStringW Tr(const wchar_t* text) { return SOUI::TR(text, L"text"); }
+
+// The values in use, which are those last confirmed, not what the file may hold now.
+Choices ChoicesInUse() {
+    const GlobalSetting& settings = GlobalSetting::Instance();
+    return {settings.doneCreatDir.load(), settings.videoHw.load()};
+}
+
+// The layout may lack the box; there is nothing to show then.
+void ShowChoice(SOUI::SCheckBox* box, bool on) {
+    if (box) box->SetCheck(on);
+}
+
+// A layout without the box offers no choice: the value in use stays.
+bool ReadChoice(SOUI::SCheckBox* box, bool inUse) {
+    return box ? box->IsChecked() != FALSE : inUse;
+}
+
+// Puts the choices in use and writes the settings file; false when it could not be written.
+// The values hold for this run either way.
+bool StoreChoices(const Choices& choices) {
+    GlobalSetting& settings = GlobalSetting::Instance();
+    settings.doneCreatDir = choices.newDir;
+    settings.videoHw = choices.videoHw;
+    return settings.Save();
+}
 
 }  // namespace
 
@@ -50,10 +81,9 @@
     newDirCheck_ = FindChildByName2<SOUI::SCheckBox>(L"check_done_creatNewDir");
     hardwareCheck_ = FindChildByName2<SOUI::SCheckBox>(L"check_video_openHW");
     loading_ = FindChildByName(L"gif_loading");
-    // The values in use, which are those last confirmed, not what the file may hold now.
-    const GlobalSetting& settings = GlobalSetting::Instance();
-    if (newDirCheck_) newDirCheck_->SetCheck(settings.doneCreatDir);
-    if (hardwareCheck_) hardwareCheck_->SetCheck(settings.videoHw);
+    const Choices inUse = ChoicesInUse();
+    ShowChoice(newDirCheck_, inUse.newDir);
+    ShowChoice(hardwareCheck_, inUse.videoHw);
 }
 
 void SDlgFileComSet::FitWindow() {
@@ -82,20 +112,22 @@
 
 void SDlgFileComSet::OnOk() {
     if (loading_) loading_->SetVisible(TRUE, FALSE);
-    bool newDir = newDirCheck_ && newDirCheck_->IsChecked();
-    // Posted: the current page redraws its output folder once this dialog has closed.
-    if (HWND target = NotifyTarget()) ::PostMessage(target, WM_OUTDIR_CHANGED, newDir ? 1 : 0, 0);
-    GlobalSetting& settings = GlobalSetting::Instance();
-    settings.doneCreatDir = newDir;
-    settings.videoHw = hardwareCheck_ && hardwareCheck_->IsChecked();
-    // The values hold for this run either way; only a file that was written earns the
-    // confirmation.
-    if (settings.Save()) {
+    const Choices inUse = ChoicesInUse();
+    Choices choices;
+    choices.newDir = ReadChoice(newDirCheck_, inUse.newDir);
+    choices.videoHw = ReadChoice(hardwareCheck_, inUse.videoHw);
+    // Only a file that was written earns the confirmation.
+    if (StoreChoices(choices)) {
         GetToastOwn()->Show(Tr(L"配置成功"), SStringW());
     } else {
         if (loading_) loading_->SetVisible(FALSE, TRUE);
         ReportSaveFailure();
     }
+    // Posted: the current page redraws its output folder once this dialog has closed. Not
+    // before the failure report, whose own message loop would deliver the message while this
+    // dialog is still open.
+    if (HWND target = NotifyTarget())
+        ::PostMessage(target, WM_OUTDIR_CHANGED, choices.newDir ? 1 : 0, 0);
     EndDialog(kResultClose);
 }
 
